When GDB and MPS tracks are scanned, bytes that merely look like a record's framing can hide a genuine track point. A match whose time is not positive gives no fix, and one whose latitude lies beyond a pole is useless, yet the scan still jumps ahead as if a whole record had been read. In GDB files the short record form is not tried at that position either. Such a match should cost nothing: the search should carry on as if it had not matched, so that genuine points there reach the track. Matches with usable values should be read as today.

Both readers recognise a record only by a few framing bytes that are 0 or 1. When they match, `takeRecord` reads the time, passes the fix to the sink if the time is positive, and returns `i + shape.size - 3`. That return value does not depend on what was read. A match with time 0 or a negative time adds nothing, but the scan still moves 21 bytes on for `kLongRecord` or 13 for `kShortRecord`. A match with an impossible latitude is handed over and also costs the full step. `FixSink::add` drops positions off the globe, so that call gains nothing.

The framing bytes are weak evidence, because zeros and ones are common in any binary file. The values are better evidence, and they are already being read at this point. The fault is that the decision to skip ahead is made before the values are judged. In `readGdb` there is a second effect: the long form is tested first and its result is returned at once, so a short record with the same flag byte is never considered.

This can happen between two ordinary short records. Take a flag byte at 40, with the latitude bytes 00 80 01 23 at 31 to 34, which is about 49.23 degrees north, and the longitude bytes 61 0B B6 00 at 35 to 38, which is about 1 degree east. Bytes 29, 30, 39, 45 and 46 are 0, and the time at 41 to 44 is positive. The next short record has its flag at 56, its latitude at 47 to 50 with 01 in byte 49 and 23 in byte 50, the same longitude at 51 to 54, and 0 in byte 55. The short frame fits at 40, but so does the long one: bytes 30 and 31 are 0, byte 49 is 1, and bytes 54 and 55 are 0.

With the present code the long form wins. Its time comes from bytes 50 to 53, which are 23 61 0B B6 and therefore negative, so nothing is added and the scan resumes at 61. The short record at 40 is lost, and so is the one at 56, because its flag byte has been jumped over. With the new code the long reading is refused. Its time is negative, and its latitude, from bytes 80 01 23 61, would be about 136.6 degrees. The short form is then tried at 40, the fix is added, and the scan resumes at 53 and reaches the flag at 56.

I make `takeRecord` return `std::optional<std::size_t>`: the next position when it took a fix, and nothing when the values cannot be one. A separate `RecordValues` holds the three raw integers and answers that question, so the check works on the file's own units before any conversion. `readGdb` tries the short form only when the long one gave no position, and both readers fall back to `i + 1`. For an MPS match at 100 with time 0, the scan now resumes at 121; with the change it resumes at 101.

The alternative would be to tighten the framing tests with more bytes. I do not want that, because I would be guessing at bytes that some files may fill differently, and genuine records could then be refused. Comparing the time with the race date is tempting too, but a boat's logger clock can be offset and the sink already applies the race window. A positive time and a latitude between the poles are conditions that any usable fix meets.

The latitude bound is inclusive: `kPole` is `1 << 30`, exactly 90 degrees, and both poles remain valid. Longitude needs no check, since a signed 32-bit count of semicircles spans just the globe. The time condition stays `time > 0`. I also leave refused matches uncounted instead of calling `FixSink::skip`, because many of them are probably not records at all and a warning about them would mislead the user.

Some ambiguity remains. A chance match whose time and latitude are both plausible is still taken and still advances the scan by the full step. The positions that are now examined after a refusal can themselves contain such a match, although it must satisfy the framing and the value check together. Refusing useless values cannot lose a fix by itself, since the sink would not have kept it.

A test should pin the two-record GDB example above and expect both fixes in order. It should also cover an MPS match with time 0, asserting that it yields no fix and that a valid record within the next 20 positions is still found. Latitudes of exactly 90 degrees and just beyond are worth checking for both signs, and so is a run of ordinary long records, which should give the same fixes as today.

@@ -1,7 +1,10 @@
 // Garmin-style database files (gdb, mps) hold track points among much else.
 // Rather than parse the whole database, the file is scanned for the byte
 // pattern of a track point: latitude and longitude as int32 semicircles and
-// a Unix time, framed by flag and padding bytes that are 0 or 1.
+// a Unix time, framed by flag and padding bytes that are 0 or 1. Such bytes
+// turn up by chance as well: where the values between them cannot be a fix,
+// there is no record, and the search goes on as if the pattern had not
+// matched.
 
 #include "io/tracks/track_bytes.h"
 
@@ -10,6 +13,7 @@
 
 constexpr std::size_t kScanStart = 30;       // past the file header
 constexpr std::size_t kMinimumFileSize = 60;
+constexpr std::int32_t kPole = 1 << 30;      // 90 degrees in semicircles
 
 struct RecordShape {
     std::ptrdiff_t latAt, lonAt, timeAt;  // relative to the flag byte
@@ -19,14 +23,31 @@
 constexpr RecordShape kLongRecord{-8, -4, 10, 24};
 constexpr RecordShape kShortRecord{-9, -5, 1, 16};
 
-// Hands the record at `i` to the sink and returns the next position to examine.
-std::size_t takeRecord(std::string_view bytes, std::size_t i, const RecordShape &shape, FixSink &sink)
+// The values of a record as the file holds them.
+struct RecordValues {
+    std::int32_t time;      // Unix time
+    std::int32_t lat, lon;  // semicircles
+
+    // Any longitude will do: the semicircles of an int32 just span the globe.
+    bool canBeFix() const { return time > 0 && lat >= -kPole && lat <= kPole; }
+};
+
+RecordValues valuesAt(std::string_view bytes, std::size_t i, const RecordShape &shape)
 {
-    const auto at = [&](std::ptrdiff_t offset) { return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + offset); };
-    const std::int32_t time = int32At(bytes, at(shape.timeAt));
-    if (time > 0)
-        sink.add(fromUnixTime(time), semicirclesToMinutes(int32At(bytes, at(shape.latAt))),
-                 semicirclesToMinutes(int32At(bytes, at(shape.lonAt))));
+    const auto field = [&](std::ptrdiff_t offset) {
+        return int32At(bytes, static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + offset));
+    };
+    return {field(shape.timeAt), field(shape.latAt), field(shape.lonAt)};
+}
+
+// Hands the record at `i` to the sink and returns the next position to
+// examine; nothing when the values there cannot be a fix.
+std::optional<std::size_t> takeRecord(std::string_view bytes, std::size_t i, const RecordShape &shape, FixSink &sink)
+{
+    const RecordValues values = valuesAt(bytes, i, shape);
+    if (!values.canBeFix())
+        return std::nullopt;
+    sink.add(fromUnixTime(values.time), semicirclesToMinutes(values.lat), semicirclesToMinutes(values.lon));
     return i + shape.size - 3;
 }
 
@@ -58,11 +79,13 @@
 void readGdb(std::string_view bytes, const TrackContext &, FixSink &sink)
 {
     scan(bytes, [&](const ScannedBytes &b, std::size_t i) {
+        // Both frames can fit one flag byte: the values tell which it is.
+        std::optional<std::size_t> next;
         if (b[i] == 1 && b[i - 10] == 0 && b[i - 9] == 0 && b[i + 9] == 1 && b[i + 14] == 0 && b[i + 15] == 0)
-            return takeRecord(bytes, i, kLongRecord, sink);
-        if (b[i - 1] == 0 && b[i] == 1 && b[i - 11] == 0 && b[i - 10] == 0 && b[i + 5] == 0 && b[i + 6] == 0)
-            return takeRecord(bytes, i, kShortRecord, sink);
-        return i + 1;
+            next = takeRecord(bytes, i, kLongRecord, sink);
+        if (!next && b[i - 1] == 0 && b[i] == 1 && b[i - 11] == 0 && b[i - 10] == 0 && b[i + 5] == 0 && b[i + 6] == 0)
+            next = takeRecord(bytes, i, kShortRecord, sink);
+        return next.value_or(i + 1);
     });
 }
 
@@ -75,7 +98,7 @@
             if (b[i + k] != 0)
                 return i + 1;
         }
-        return takeRecord(bytes, i, kLongRecord, sink);
+        return takeRecord(bytes, i, kLongRecord, sink).value_or(i + 1);
     });
 }
 
